The colour look benchmarks time one look, cinematic, which a comment calls the costliest built-in one without anything measuring that. A change that slows another look goes unseen, and there is no plain picture to compare against. I want the processor reference and both full-frame GL modes timed for each built-in look and for the neutral look, with the look named in the results. The upload alone still needs timing just once. A GL frame that fails, read-back included, should end its run and report the look and the renderer's error text. Longer run names and a longer total run are acceptable.

Both benchmarks get their constants from `Frame::constants()`, which takes no argument and always passes `config::kShaderLooks[1].params`. So the processor reference and the GL frame are timed for cinematic and nothing else. The comment beside it justifies this by calling cinematic the costliest built-in look, but no benchmark here checks that, and it would become silently wrong if a look were retuned or the pixel program changed.

The choice also hides how the time is composed. A single cinematic figure mixes the cost that any look has, such as the upload and one source read per pixel, with the cost of bloom, tone mapping and vignette. The existing comment in `BM_ColourLookGl` already says that zero looks cost one read a pixel, yet the neutral look is drawn only on a 1x1 target for the upload mode. Timing it at the full 1920x1080 gives the baseline from which the other looks' own cost can be read.

I therefore make the look a benchmark argument. `Frame::constants()` takes a `ShaderParams`, and a small function, `look_at`, turns a number into a `ShaderLook`. Number 0 is the neutral look and the built-in looks follow in listing order, so cinematic, at index 1 of `kShaderLooks`, becomes number 2. The upper bound comes from `kShaderLooks.size()`, so a look added to that table is measured without touching the benchmark.

One alternative is to keep a fixed choice and pick a second look, for instance one that sharpens, to stand beside cinematic. That only moves the assumption: someone still has to guess which looks matter. Another is to register one benchmark per look with its own function, which repeats the whole X server and window set-up. An argument fits better because the GL benchmark already selects its mode that way.

The upload mode should not be multiplied by the looks. It draws to a single pixel with the neutral constants, so the chosen look has no influence on it, and repeating it eight times would print the same measurement under eight names. I register it once, paired with the neutral look, and take the product of modes 1 and 2 with all look numbers. The seven built-in looks and the neutral one then give 17 GL configurations where there are 3 now, and 8 reference configurations where there is 1.

That growth has a price in time. The reference goes from 9 timed pictures, 3 iterations times 3 repetitions, to 72. The GL benchmark goes from 180 timed frames to 1020. I leave the iteration and repetition counts as they are, because they decide how steady each figure is, and a filter on the look number still makes it easy to run one configuration. Each GL run also starts its own X server, but that happens before the timed loop.

A bare number is hard to read in a report, so the label carries the look's id. The reference has no label today and gets the id alone. The GL label currently holds only `r.description()`, and it becomes the id, a comma and that same description, so the driver that drew the picture stays on record. For mode 1 and look 2, the label starts with "cinematic" and is followed by the GL strings.

Failures need attention for the same reason. At present a failed `draw` reports "draw failed" and a failed `render` reports "render failed", while the `GlLookError` that holds the actual text is thrown away. With one look that is merely terse. With eight it leaves the reader to work back from an argument to a look, and an errored run probably does not print its label. The message therefore becomes the look's id followed by the renderer's text: if a draw of look 2 fails with some text T, the report now says "cinematic: T".

The offscreen mode has a further gap: it hands the result of `read_back()` straight to `benchmark::DoNotOptimize` without looking at it. If the draw succeeds and the read-back fails, the run is reported as a valid time for a picture that was never delivered. Comparing looks only makes sense if every timed frame is complete, so I check the read-back in that mode, as the upload mode already does. The loop also carries on after `SkipWithError` today, and the benchmark library expects a range-based loop to be left explicitly, so I break at the first failure. The code after the loop still resets the renderer and destroys the window.

To keep this readable I put one timed frame in a lambda that returns `tl::expected<void, platform::GlLookError>`. The window mode returns what `render` gives; the other two modes draw, read back and pass on the first error. All three then share one failure path, where separate branches would each need their own message and `break`. The work in a successful frame is the same as before: the same calls with the same sizes, and the pixels are still kept from being optimised away. The lambda itself costs nothing measurable beside a frame of this size.

The visible consequence is in the run names. The GL argument keeps the name `upload_offscreen_window` with the values 0, 1 and 2, and a second argument called `look` follows it; the reference gains `look` as its first argument. A filter that matches the function name, or the function name with the mode, should still select runs, but stored results compared by full name will not line up until they are recorded again. The old cinematic figures correspond to look 2, and the old upload figure to mode 0 with look 0.

There is no correctness test to add for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give 8 reference entries and 17 GL entries, with mode 0 appearing exactly once. Look 0 should be labelled "neutral" and look 7 "noir", which confirms the offset of one in `look_at` at both ends. On a machine without Xvfb, the GL runs should still be skipped with "no X server", since that path comes after the arguments are read and does not depend on them.

@@ -1,12 +1,15 @@
-// The colour look at 1920x1080: the processor's reference for one frame, and the whole frame on
-// the GPU driver (llvmpipe on Xvfb here): upload, draw and read back offscreen, or upload, draw
-// and swap on a window. The upload alone is the capture path's own share besides the draw.
+// The colour look at 1920x1080, for each built-in look and for the neutral one, against which the
+// others' own cost is read: the processor's reference for one frame, and the whole frame on the
+// GPU driver (llvmpipe on Xvfb here): upload, draw and read back offscreen, or upload, draw and
+// swap on a window. The upload alone is the capture path's own share besides the draw; no look
+// changes it, so it is timed once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <random>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/linux/gl_look_renderer.h"
@@ -37,9 +40,8 @@
     platform::CapturedFrame captured() const {
         return {pixels.pixels.data(), width, height, std::size_t{width} * 4, platform::PixelOrder::Bgra};
     }
-    shade::ShaderConstants constants() const {
-        // Cinematic: bloom, tone mapping and vignette, the costliest built-in look.
-        return shade::make_shader_constants(width, height, 8, 31, kWidth, kHeight, config::kShaderLooks[1].params);
+    shade::ShaderConstants constants(const config::ShaderParams& params) const {
+        return shade::make_shader_constants(width, height, 8, 31, kWidth, kHeight, params);
     }
 };
 
@@ -48,14 +50,27 @@
     return f;
 }
 
+// The looks by the number a benchmark takes as its argument: 0 is the neutral look, then come the
+// built-in ones in listing order.
+constexpr std::int64_t kNeutralLook = 0;
+constexpr std::int64_t kLastLook = static_cast<std::int64_t>(config::kShaderLooks.size());
+
+config::ShaderLook look_at(std::int64_t number) {
+    if (number == kNeutralLook) return {"neutral", "Neutral", {}};
+    return config::kShaderLooks[static_cast<std::size_t>(number - 1)];
+}
+
 void BM_ColourLookCpuReference(benchmark::State& state) {
+    const auto look = look_at(state.range(0));
     const auto source = shade::source_of(frame().pixels);
-    const auto k = frame().constants();
+    const auto k = frame().constants(look.params);
     for (auto _ : state) benchmark::DoNotOptimize(shade::shade_image(source, k, kWidth, kHeight));
+    state.SetLabel(std::string(look.id));
 }
 
 void BM_ColourLookGl(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));  // 0 upload only, 1 offscreen + read back, 2 window + swap
+    const auto look = look_at(state.range(1));
     testing::XServer server;
     if (!server.display()) {
         state.SkipWithError("no X server");
@@ -86,29 +101,38 @@
     }
     auto& r = **renderer;
     const auto captured = frame().captured();
-    const auto k = frame().constants();
+    const auto k = frame().constants(look.params);
     // Zero looks cost one read a pixel: the upload alone is measured with the neutral look on a
     // tiny target.
     const auto neutral = shade::make_shader_constants(captured.width, captured.height, 8, 31, 1, 1, {});
+    // One frame as it is timed, or why it failed.
+    const auto one_frame = [&]() -> tl::expected<void, platform::GlLookError> {
+        // The swap copies the finished picture to the window, so it waits for the drawing.
+        if (mode == 2) return r.render(captured, k, kWidth, kHeight);
+        auto drawn = mode == 0 ? r.draw(captured, neutral, 1, 1) : r.draw(captured, k, kWidth, kHeight);
+        if (!drawn) return drawn;
+        auto pixels = r.read_back();
+        if (!pixels) return tl::unexpected(pixels.error());
+        benchmark::DoNotOptimize(pixels);
+        return {};
+    };
     for (auto _ : state) {
-        if (mode == 0) {
-            if (!r.draw(captured, neutral, 1, 1) || !r.read_back()) state.SkipWithError("draw failed");
-        } else if (mode == 1) {
-            if (!r.draw(captured, k, kWidth, kHeight)) state.SkipWithError("draw failed");
-            benchmark::DoNotOptimize(r.read_back());
-        } else {
-            // The swap copies the finished picture to the window, so it waits for the drawing.
-            if (!r.render(captured, k, kWidth, kHeight)) state.SkipWithError("render failed");
+        if (const auto done = one_frame(); !done) {
+            state.SkipWithError((std::string(look.id) + ": " + done.error().text).c_str());
+            break;
         }
     }
-    state.SetLabel(r.description());
+    state.SetLabel(std::string(look.id) + ", " + r.description());
     renderer->reset();
     if (window) XDestroyWindow(d, window);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ColourLookCpuReference)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_ColourLookGl)->ArgName("upload_offscreen_window")->Arg(0)->Arg(1)->Arg(2)
+BENCHMARK(BM_ColourLookCpuReference)->ArgName("look")->DenseRange(kNeutralLook, kLastLook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+// The upload alone is paired with the neutral look only; the full frames run with every look.
+BENCHMARK(BM_ColourLookGl)->ArgNames({"upload_offscreen_window", "look"})
+    ->Args({0, kNeutralLook})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(kNeutralLook, kLastLook, 1)})
     ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
